The play screen tests say that leaving play drops the mesh buffers registered under the model names, but they look up only a few names belonging to the player and the ground. Buffers left behind by the sky dome, the platform or the hearts go unnoticed, as would a second mesh of a model that is checked. Please make the tests account for the mesh buffers of all five play models, both vertex and index: when play is built, left and re-entered, when a build fails on the missing heart file, and when another screen follows that failure.

The play screen loads five models, and each brings vertex and index buffers into MeshBufferManager under keys formed from its name, such as Lark_00. The tests promise more about those buffers than they check. The comment before ClearRun(12.5f) says that ending the run must drop the mesh buffers registered under the model names, yet the lookups that follow cover only Lark_00 for both kinds and TerrainSample_00 for vertices.

The other places have the same hole. After the build from the title, the test asks for the vertex view of Lark_00 and the index view of TerrainSample_00. During the failed build it asks only for the vertex view of TerrainSample_00, and after ChangeState(4) it asks for that same view again. The comment there speaks of releasing the assets "including the mesh buffers", which one lookup cannot establish.

StoredPlayAssets does not close the gap. It reports on the models and clips that the store holds, whereas the buffers live in a different object. If a model record went away but its buffers stayed behind, the list of assets would be empty and the test would be satisfied. That is the kind of leak a test about what leaving gives back should catch, because the buffers are upload-heap memory and the names are used again when play is rebuilt.

Take a concrete case. Suppose leaving play removes the buffers of Lark and TerrainSample but leaves SkyDome_00 in both maps. Today the three lookups return null, StoredPlayAssets is empty, and the mesh checks pass. With a survey of the manager, the same state gives a set holding "index SkyDome_00" and "vertex SkyDome_00". Comparing it with an empty set fails, and the failure message names what stayed.

I could simply add more lookups by fixed name, such as SkyDome_00 and Platform_00. That would still miss a leftover such as Lark_01, and it would put the mesh count of each data file into the tests. MeshBufferManager exposes its vertexBuffers and indexBuffers maps publicly, so I prefer to walk them and collect each key that starts with a play model's name and an underscore. The number of meshes in a file then does not matter.

The collected entry needs the buffer kind in front of the name, because the same key serves both maps. Without it, a vertex buffer that survives alone would look the same as a complete pair. I also ask GetVertexBufferView or GetIndexBufferView before counting a key, so that "held" means the same as in the existing lookups: there is a buffer to bind. An entry that has no view does not count.

A second small helper turns that set into the list of models that have at least one buffer of a given kind, in the order of kPlayModelUnloadOrder. The built and failed states need this form, since there I know which models must be present but not how many meshes each has. The set is ordered, so lower_bound on the prefix lands on the first candidate, and one starts_with check decides. C++20 is already in use here through std::erase, so starts_with is available.

When play has just been built, both lists must equal the five model names. This relies on each play model having at least one mesh, which fits the scene's treatment of files without a mesh: KestrelScene remembers them in meshlessModels so as not to read them again until they change. It also relies on the other three models forming keys in the same way as Lark and TerrainSample, which is probably so, because all five go into the same store by name.

For leaving and coming back I can be stricter than a list of models. The test keeps the full set from the first run, asserts that it is not empty so that later comparisons mean something, and expects an empty set after the run ends. After the click, the set must equal the first run's, because the same files are loaded under the same names. The second exit, after ClearRun(3.0f), gets the same emptiness checks for the assets and the buffers, since a rebuilt screen has to be given back as well.

The failed build needs both kinds checked separately. Suppose the platform kept its vertex buffer but lost its index buffer between attempts. The present check on TerrainSample_00 passes regardless. Under the new lines the index list reads SkyDome, TerrainSample, Lark, while the expected list also contains Platform, so the comparison fails. The same comparison catches a stray GoldenHeart buffer of either kind, because that name is erased from the expected list. It runs in each of the three frames of the loop.

In the case where another screen follows the failure, I first assert that some play buffers exist, next to the existing assertion that some assets are stored. Without this, an empty set after ChangeState(4) could simply mean that nothing was there to release. After the change, the set must be empty, which covers both kinds for all five models instead of the vertex view of one.

All the existing lookups stay where they are. They are cheap, they pin the exact spelling of the keys, and a failure there points straight at a familiar name. The new checks only observe the manager and alter no state that the game depends on, so they should hold for the program as it stands. What they add is that a partial release, or a partial reload, no longer passes as a complete one.

@@ -74,6 +74,41 @@
 const std::vector<std::wstring> kAllPlayAssets{L"SkyDome", L"TerrainSample", L"Lark", L"Platform", L"GoldenHeart",
                                                L"WAIT00", L"WALK_F", L"JUMP"};
 
+// The models alone, in the same order: each of them brings mesh buffers, the clips do not.
+const std::vector<std::wstring> kAllPlayModels{L"SkyDome", L"TerrainSample", L"Lark", L"Platform", L"GoldenHeart"};
+
+// Every mesh buffer held under a play model's name, whatever the number of its mesh, with the
+// kind of the buffer in front: "vertex Lark_00", "index Lark_00". The kinds stay apart so that
+// one buffer of a pair left behind is seen too.
+std::set<std::wstring> PlayMeshBuffers(MeshBufferManager& meshes)
+{
+    std::set<std::wstring> held;
+    for (const wchar_t* model : kPlayModelUnloadOrder) {
+        const std::wstring prefix = std::wstring(model) + L"_";
+        for (const auto& [name, entry] : meshes.vertexBuffers) {
+            if (name.starts_with(prefix) && meshes.GetVertexBufferView(name) != nullptr) held.insert(L"vertex " + name);
+        }
+        for (const auto& [name, entry] : meshes.indexBuffers) {
+            if (name.starts_with(prefix) && meshes.GetIndexBufferView(name) != nullptr) held.insert(L"index " + name);
+        }
+    }
+    return held;
+}
+
+// The play models with at least one buffer of the kind (L"vertex" or L"index") in a result of
+// PlayMeshBuffers, in the order of kAllPlayModels.
+std::vector<std::wstring> ModelsWithBuffers(const std::wstring& kind, const std::set<std::wstring>& buffers)
+{
+    std::vector<std::wstring> models;
+    for (const wchar_t* model : kPlayModelUnloadOrder) {
+        const std::wstring prefix = kind + L" " + model + L"_";
+        // The set is sorted, so the first name not below the prefix has it if any name does.
+        const auto first = buffers.lower_bound(prefix);
+        if (first != buffers.end() && first->starts_with(prefix)) models.push_back(model);
+    }
+    return models;
+}
+
 class PlayScreenTest : public GameHarness {};
 
 TEST_F(PlayScreenTest, SpaceOnTheTitleBuildsTheSixteenPlayObjectsInOrder)
@@ -91,6 +126,10 @@
     EXPECT_EQ(StoredPlayAssets(), kAllPlayAssets);
     EXPECT_NE(app->meshBufferManager->GetVertexBufferView(L"Lark_00"), nullptr);
     EXPECT_NE(app->meshBufferManager->GetIndexBufferView(L"TerrainSample_00"), nullptr);
+    // Each of the five models has brought buffers of both kinds.
+    const std::set<std::wstring> buffers = PlayMeshBuffers(*app->meshBufferManager);
+    EXPECT_EQ(ModelsWithBuffers(L"vertex", buffers), kAllPlayModels);
+    EXPECT_EQ(ModelsWithBuffers(L"index", buffers), kAllPlayModels);
 
     NextFrame();
     // 2 system objects + 16 pending ones = 18, and the joining objects follow the system objects.
@@ -174,6 +213,9 @@
 {
     StartGame();
     EnterPlayFromTitle();
+    // The first run's mesh buffers, to compare with what coming back registers.
+    const std::set<std::wstring> firstRunBuffers = PlayMeshBuffers(*app->meshBufferManager);
+    ASSERT_FALSE(firstRunBuffers.empty());
     // Ending the run must free every play model and clip, and drop the mesh buffers registered
     // under the model names.
     ClearRun(12.5f);
@@ -185,6 +227,8 @@
     EXPECT_EQ(app->meshBufferManager->GetVertexBufferView(L"Lark_00"), nullptr);
     EXPECT_EQ(app->meshBufferManager->GetIndexBufferView(L"Lark_00"), nullptr);
     EXPECT_EQ(app->meshBufferManager->GetVertexBufferView(L"TerrainSample_00"), nullptr);
+    // The same for every mesh of all five models; a failure prints the names left behind.
+    EXPECT_EQ(PlayMeshBuffers(*app->meshBufferManager), std::set<std::wstring>());
     EXPECT_TRUE(game->terrains.empty());
     // Only the result screen's object is left, and it is still pending, so the live list holds
     // just the two system objects.
@@ -209,9 +253,14 @@
     EXPECT_EQ(StoredPlayAssets(), kAllPlayAssets);
     EXPECT_EQ(app->pendingGameObjects.size(), 16u);
     EXPECT_EQ(game->terrains.size(), 2u);
+    // The same files under the same names give the same buffers as in the first run.
+    EXPECT_EQ(PlayMeshBuffers(*app->meshBufferManager), firstRunBuffers);
 
     // Out again, then Space on the result screen leads to the title without its text camera.
     ClearRun(3.0f);
+    // The second run is given back as completely as the first.
+    EXPECT_TRUE(StoredPlayAssets().empty());
+    EXPECT_EQ(PlayMeshBuffers(*app->meshBufferManager), std::set<std::wstring>());
     Frames(2);
     PressKey(VK_SPACE);
     // Space on the result screen leads to the title, and the result's HUDCamera registration goes
@@ -277,6 +326,8 @@
     // GoldenHeart is the only asset expected to be missing; everything loaded before it stays
     // held.
     std::erase(allButTheHeart, L"GoldenHeart");
+    std::vector<std::wstring> modelsButTheHeart = kAllPlayModels;
+    std::erase(modelsButTheHeart, L"GoldenHeart");
     // On every frame the request for play (3) is still pending while the scene stays on the title
     // (2), and the failed build leaves no objects, cameras, terrains or global pointers.
     for (int frame = 0; frame < 3; ++frame) {
@@ -284,6 +335,10 @@
         EXPECT_EQ(game->state, 2);
         EXPECT_EQ(game->requestedState, 3);
         EXPECT_EQ(StoredPlayAssets(), allButTheHeart);
+        // The kept models keep their buffers of both kinds, and the heart has none of either.
+        const std::set<std::wstring> buffers = PlayMeshBuffers(*app->meshBufferManager);
+        EXPECT_EQ(ModelsWithBuffers(L"vertex", buffers), modelsButTheHeart);
+        EXPECT_EQ(ModelsWithBuffers(L"index", buffers), modelsButTheHeart);
         EXPECT_NE(app->meshBufferManager->GetVertexBufferView(L"TerrainSample_00"), nullptr);
         EXPECT_TRUE(game->objects.empty());
         EXPECT_TRUE(app->pendingGameObjects.empty());
@@ -317,9 +372,12 @@
     PressKey(VK_SPACE);
     ASSERT_EQ(game->state, 2);
     ASSERT_FALSE(StoredPlayAssets().empty());
+    // There must be buffers to give back, or finding none afterwards would say nothing.
+    ASSERT_FALSE(PlayMeshBuffers(*app->meshBufferManager).empty());
     // ChangeState returns an HRESULT. Moving to state 4 instead of retrying releases the assets
     // the failed builds kept, including the mesh buffers.
     EXPECT_EQ(game->ChangeState(4), S_OK);
+    EXPECT_EQ(PlayMeshBuffers(*app->meshBufferManager), std::set<std::wstring>());
     EXPECT_TRUE(StoredPlayAssets().empty());
     EXPECT_EQ(app->meshBufferManager->GetVertexBufferView(L"TerrainSample_00"), nullptr);
 }
